A form should learn that the focus has left its window as soon as another window of the program comes to the front. Today that report is missing in two cases. One is when the other window has no widget to take the focus and is reached by way of another program or a message box. The other is when that window is not made of widgets at all. The form then still believes that it holds the focus. Report the leaving in both cases, and the activation when the person returns. Popups, modal windows and windows that the form's window owns should still not count as leaving.

WindowFocus has to tell the form when a person goes to another window of the same program. The constructor takes two sources for that: an event filter on the window, and QApplication::focusChanged, which ends in focusMoved. The second source is silent when the new window has nothing that takes the focus, because focusMoved returns when now is null. That leaves deactivated(), which probably runs when the window receives its WindowDeactivate event, and which looks at QApplication::activeWindow() at that one moment.

The first gap is a matter of time. Suppose the person switches from the form's window to another program. activeWindow() is null, so deactivated() returns, and active_ keeps its value. That is right, because another program in front is not a leave. Now the person clicks a window of our program that shows only a picture. The form's window is inactive already, so Qt sends it no second WindowDeactivate, and no widget receives the focus. Under the present lines nobody calls left(), and the form goes on as if the focus were inside. A message box over the form opens the same gap: staysBelow() makes deactivated() return, and a focusless window may come to the front after the box has closed.

The second gap is a matter of kind. A host may have a window that is a plain QWindow, for instance one that draws by itself. While it is in front, QApplication::activeWindow() is null, exactly as when another program is in front. The condition !other treats the two alike, so the form is not told even when the person goes there directly.

Both gaps close if deactivated() is asked again whenever the program's focus window changes, and if it can tell a plain window from another program. QGuiApplication offers focusWindowChanged for the first part, and QApplication inherits it. Qt updates the active window before it emits that signal, so activeWindow() is already current in the handler. I prefer this to an event filter on the whole application, which would see every event of the host just to find a few activations. A timer that polls the active window would be late and would run without need.

The new connection should act only while follows() holds, active_ is true and the window is visible. The check of active_ keeps an ordinary switch from being reported again: where the deactivation or focusMoved has already set it to false, the signal finds nothing to do. The visibility check leaves a hidden window alone, because somebody else's activation says nothing new about a window that is not on the screen. Since deactivated() sets active_ to false before it calls left(), the next activation of the window should be reported to the form as well. That is the same result as after a direct switch to another widget window.

For a plain window I need the counterpart of staysBelow(), which takes a QWidget. A popup or a modal QWindow gives the focus back, so it must not count. The same goes for a window whose chain of parents, transient ones included, leads to the form's own window. I start that chain at windowHandle() of the form's widget and not at its top-level window. A page inside a host's window usually has no handle of its own, so a plain window that belongs to the host counts as outside. This matches the widget rule, which takes ownership by the page itself.

One trap remains: activeWindow() can be null while focusWindow() still names the window of a widget, for example after code has called setActiveWindow(nullptr). Such a window must not be mistaken for a plain one. I therefore compare the focus window with the windowHandle() of the existing widgets and let it count only if none matches. The search through allWidgets() costs little, because it is reached only when there is a focus window but no active widget window.

Two examples show the difference. In the first, the person goes from the form to another program and then to a focusless QWidget window. The present lines leave active_ true and call nothing at either step. The new lines do nothing at the first step, and at the second they set active_ to false and call userLeaves() through left(). In the second example a non-modal QWindow without a transient parent gets the focus. At present other is null and deactivated() returns; with the change the form is left. If that QWindow has the type Qt::Popup, deactivated() returns in both versions.

Tests should pin down both examples, the way by a message box, and the cases that must stay silent: another program in front, a popup, a modal QWindow, and one whose transient parent is the form's window. A modal form deserves a test too, because deactivated() still does not call left() for it. The private interface of the class can stay as it is, since a file-local function holds the new rule. The comment in focusMoved has to change as well, because it names only two reasons for a missing focus widget, and a focusless window in front is a third.

@@ -3,12 +3,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QWindow>
+#include <algorithm>
 
 namespace vlclientui::widgets {
+
+namespace {
+
+/// Whether the focus has gone from the widget to a window of the program that is not made of widgets. Qt
+/// names no active window then, as if another program were in front.
+bool isLeftForPlainWindow(const QWidget& widget) {
+  const QWindow* const front = QApplication::focusWindow();
+  if (!front) return false;
+  // The focus comes back from these without a person's doing.
+  if (front->type() == Qt::Popup || front->modality() != Qt::NonModal) return false;
+  const QWindow* const own = widget.windowHandle();
+  if (own && own->isAncestorOf(front)) return false;
+  // The window of a widget counts only while Qt names it as the active one.
+  const QWidgetList widgets = QApplication::allWidgets();
+  return std::none_of(widgets.begin(), widgets.end(),
+                      [front](const QWidget* each) { return each->windowHandle() == front; });
+}
+
+}  // namespace
 
 WindowFocus::WindowFocus(Form& form, QWidget& window) : QObject(&window), form_(&form), window_(window) {
   window.installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+  // After another program or a message box, the next window of this one may come to the front without any
+  // event for this window.
+  connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow*) {
+    if (follows() && active_ && window_.isVisible()) deactivated();
+  });
 }
 
 WindowFocus::Pause::~Pause() {
@@ -38,16 +64,22 @@
   form_->userActivates();
 }
 
+/// Looks which window is in front now; it may be this one still, or one of another program.
 void WindowFocus::deactivated() {
   const QWidget* const other = QApplication::activeWindow();
-  if (!other || other == window_.window() || staysBelow(*other)) return;
+  if (other) {
+    if (other == window_.window() || staysBelow(*other)) return;
+  } else if (!isLeftForPlainWindow(window_)) {
+    return;
+  }
   active_ = false;
   // The other window may have nothing that takes the focus. A modal window cannot be left for it.
   if (!window_.window()->isModal()) left();
 }
 
 void WindowFocus::focusMoved(const QWidget* now) {
-  // Without any focus, another program is in front, or the next widget gets it at once.
+  // Without any focus, another program is in front, or the next widget gets it at once, or a window is in
+  // front that has nothing to take it: deactivated() tells of that one.
   if (!follows() || !now) return;
   if (holds(now)) return form_->userEnters();
   const QWidget* const other = now->window();
